The texture swap tests only overwrite an existing property when it is _BaseMap, and they never check two slimes built from one template. Cover a swap into the existing _BumpMap, and show that one slime's swap leaves the other's material unchanged, so misdirected swaps get caught.

The case table covers two kinds of target. With an empty mainTextureName, "ANGRY" and "hurt" replace _BaseMap, which the material already has. With "_EmissionMap", the swap adds a property the material lacks. No case configures a property other than _BaseMap that already holds a texture. A swap that used the configured name only to add a missing property, and otherwise wrote to _BaseMap, would pass all three cases.

A _BumpMap case closes that gap. Swapping "hurt" into it should give _BaseMap = textures/slime and _BumpMap = textures/slime_hurt, whereas the faulty swap above would give _BaseMap = textures/slime_hurt and leave _BumpMap at textures/bumps. The table compares whole maps, so both wrong values would show. I put the case before the _EmissionMap one, because the comment above the table describes the last case and should stay true.

The other way to hit the wrong target is to change the wrong slime. MeshRenderer holds its Material by value, as the renderer's own instance, so two slimes from one template should never share textures. The table cannot show this, because it only looks at the slime it has just swapped. It needs a separate test with two live slimes. Calling Make twice would be shorter, but Make defines the template again each time, so the slimes would come from separate definitions and any state shared through one compiled template would go unnoticed. I therefore call Make once and build the second slime with Instantiate on the same id.

The test swaps "Angry" into the first slime and compares the second slime's whole map with a copy taken beforehand. It then swaps "Hurt" into the second and expects textures/slime_hurt there, with textures/slime_angry still on the first. Checking both directions matters, because a swap that always wrote to the first slime's renderer would otherwise pass. Only test coverage changes; the component already has the structure these checks rely on.

@@ -51,6 +51,7 @@
     const Case cases[] = {
         {"", "ANGRY", {{"_BaseMap", "textures/slime_angry"}, {"_BumpMap", "textures/bumps"}}},
         {"", "hurt", {{"_BaseMap", "textures/slime_hurt"}, {"_BumpMap", "textures/bumps"}}},
+        {"_BumpMap", "hurt", {{"_BaseMap", "textures/slime"}, {"_BumpMap", "textures/slime_hurt"}}},
         {"_EmissionMap",
          "Angry",
          {{"_BaseMap", "textures/slime"},
@@ -65,6 +66,24 @@
         EXPECT_EQ(Textures(*swap), c.expected);
     }
     EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+}
+
+TEST_F(TextureSwapTest, SlimesOfOneTemplateSwapTheirOwnMaterials) {
+    TextureSwap* first = Make("");
+    ASSERT_NE(first, nullptr);
+    // Not a second Make, which would define the template again: both slimes have to come from the
+    // same definition.
+    Entity* e = Instantiate("test/slime");
+    ASSERT_NE(e, nullptr);
+    TextureSwap* second = e->GetComponent<TextureSwap>();
+    ASSERT_NE(second, nullptr);
+    const auto before = Textures(*second);
+    first->DoChangeTexture("Angry");
+    EXPECT_EQ(Textures(*first).at("_BaseMap"), "textures/slime_angry");
+    EXPECT_EQ(Textures(*second), before);
+    second->DoChangeTexture("Hurt");
+    EXPECT_EQ(Textures(*second).at("_BaseMap"), "textures/slime_hurt");
+    EXPECT_EQ(Textures(*first).at("_BaseMap"), "textures/slime_angry");
 }
 
 TEST_F(TextureSwapTest, AnUnknownNameWarnsAndLeavesTheMaterial) {
